The Touch Bar tests prove much less than they seem to. The cases that expect a press tap button 3 on the strip and hold buttons 2 and 4 on the panel, so a fault in another button could pass. Showing an image by handing it straight to setTouchBarButton is unproven, and so is straight alpha through that call or on the panel. Please cover all four buttons on both surfaces: what they show and when they read as pressed. Also cover more screen positions, a new window after the old one is killed, and wrongly typed arguments. Existing expectations must stay.

The tests already describe the Touch Bar behaviour well, but they sample it thinly. On the strip, the cases that expect a press all tap button 3. A later case taps button 1, but it throws that poll away and only looks at the state after the window has been replaced. If the tap on button 1 set CORVEL_TOUCHBAR_2 by mistake, these lines would still pass. There are four separate globals and four separate buttons, so each pairing deserves its own expectation.

The panel has the same weakness. A press at 220, 40 is expected on button 2 and a press at 805, 71 on button 4, while buttons 1 and 3 have no press of their own. The comments give enough geometry to fill this in. Widths of 192, gaps of 10 and margins of 12 put button 1 at x 12 to 204, button 2 at 214 to 406, button 3 at 416 to 608 and button 4 at 618 to 810. All four lie between y 12 and 72.

I also want the calls themselves covered evenly. setTouchBarButton accepts an image userdata directly, as its own error text says, yet the strip cases that show a picture go through other forms of the call. A direct image that silently did nothing would go unnoticed. The first strip case and the ones after it also build on each other, so putting new steps between them would shift later expectations. I therefore leave that sequence alone and give the wider coverage its own test.

That test holds one table of calls and runs it twice, first on a window with the strip and then on one with the panel. I prefer this to copying the strip cases for the panel, because two copies can drift apart. A single table also states the rule I care about, which is that the same call shows the same thing on either surface. Before each round a case reads win().strip, so a round cannot quietly run on the wrong surface.

The rows that set texts and images use a different value for each button. Setting solid(i, 2) on button i, for example, must give "[1x2] [2x2] [3x2] [4x2]". If the index were off by one, or if one button were skipped, the shown line would differ. With a single shared value, two swapped buttons would look correct. The first row sets all four texts, so the table does not depend on what a fresh button shows.

The later rows cover replacement and the empty forms. Out-of-range indices must leave the previous pictures alone. After that, nil, "active" with no third argument and "active" with the number 5 must each replace a picture with the empty text, and an ordinary text must replace the fourth. I leave a freed image out of the shared table: its behaviour on the panel is probably the same as on the strip, but I would be guessing.

Opening a window on a chosen surface is a repeated pair of statements, and the shared test needs both versions. I put them in the prelude as strip_window() and panel_window(), and use them in the neighbouring setups too. They issue the same Standin.set and Metal.spawnWindow calls as the setups they replace, so the existing cases start from the same state.

For presses I add tapped(i) and held(x, y). tapped(i) taps, polls, advances 16 milliseconds and polls again. For button 1 the result must be "true false false false, false false false false". The present cases show a tap on button 3 still pressed after 15 milliseconds and released after one more, so advancing by 16 after the first poll is enough to end a tap. The poll in the middle matters, since it proves that the press was seen before it ended.

held(x, y) does the same for the panel, but ends the press with an 'up' at the same point, because a held panel button has no time limit. I press each button near its lower left and its upper right corner, two points inside the frame. At 418, 14 the answer must be "false false true false, false false false false". If button 3 were 10 points too far right, that press would land in a gap and the first half would read all false. I stay off the exact edges, because whether an edge belongs to a button is not something these lines settle.

The misses need the same care. The present case presses the gap at x 210 and the margin at y 5. I add the side margins at x 5 and 816, the other two gaps at x 410 and 613, and the margin above at y 78. These stay plain 'down' events, as in the existing case, since I have no basis for what an 'up' outside a button does. The existing press at 805, 71 then follows and still has to read as button 4.

Placement follows the centring arithmetic. A screen of {-1440, -900, 1440, 900} gives x = -1440 + 309 = -1131 and y = -900 + 12 = -888, which catches code that clamps the origin at zero. A width of 846 is exactly 822 plus two margins, so centring and the left margin agree on x = 12. A width of 1024 gives 101, and there I use setTouchBarButtonImage, so the image call is held to the same placement. I keep to whole numbers, because the rounding of negative halves is not established. The three cases also expect panelsMade to stay at 1.

For alpha, the one pixel of 200,100,50,128 set through setTouchBarButtonImage is a good discriminator, but it checks one path. I add 255,128,1,1 through the direct call and 10,20,30,0 through "active". Alpha 0 is the harshest input, because multiplying would turn it into 0,0,0,0 and lose the colour entirely. The original pixel is then repeated on button 4 of the panel.

The window test stops once win() is nil. The natural next step is to open another window, which must have no panel and 0 buttons until its first set, and then a panel at 309,37 with 4 buttons. That would expose a panel left over from the closed window. The comment there says that only win() can be asked for after the kill, so it has to say that this lasts until the next window opens.

Finally, the argument checks reject true as a label and nil as an image. I add a table as a label, and a string and a table as an image, which should give the same two messages since none of them is an accepted type. These join the list that runs both without and with a window, ahead of the two pcall checks, so the comment about the last two stays true. One more case makes rejected calls against buttons that already show something and expects "'Keep' [3x5] '' ''", because a refused call must not wipe a label or a picture.

@@ -43,6 +43,32 @@
   return table.concat({tostring(CORVEL_TOUCHBAR_1), tostring(CORVEL_TOUCHBAR_2), tostring(CORVEL_TOUCHBAR_3),
                        tostring(CORVEL_TOUCHBAR_4)}, ' ')
 end
+-- Open a window on a Mac with the built-in strip, and on one that gets the
+-- panel.
+function strip_window()
+  Standin.set{hwModel = 'MacBookPro16,4'}
+  Metal.spawnWindow(50, 50, 'w')
+end
+function panel_window()
+  Standin.set{hwModel = false}
+  Metal.spawnWindow(50, 50, 'w')
+end
+-- What reads as pressed after a tap on button i of the strip, and again when
+-- its 16 milliseconds are over.
+function tapped(i)
+  Standin.tap(i)
+  local during = pressed()
+  Standin.advance(16)
+  return during, pressed()
+end
+-- What reads as pressed while the panel is held at x, y, and again after the
+-- release at the same point.
+function held(x, y)
+  Standin.panel('down', x, y)
+  local during = pressed()
+  Standin.panel('up', x, y)
+  return during, pressed()
+end
 )LUA";
 
 }  // namespace
@@ -87,8 +113,7 @@
     expect_game_cases(
         app,
         {
-            {then("Standin.set{hwModel = 'MacBookPro16,4'} Metal.spawnWindow(50, 50, 'w')"
-                  " Metal.setTouchBarButton(1, 'One') Metal.setTouchBarButton(2, 'active', 'Go')"
+            {then("strip_window() Metal.setTouchBarButton(1, 'One') Metal.setTouchBarButton(2, 'active', 'Go')"
                   " Metal.setTouchBarButton(3, 42) Metal.setTouchBarButton(4, 'space')",
                   "shown(), panel()"),
              "'One' 'Go' '42' '', no panel"},
@@ -116,19 +141,58 @@
         kTouchBarLua);
 }
 
+// One table of calls runs on a window with the strip and again on one with the panel, since a game
+// must not have to know which of the two it got. The rows that loop over the buttons give each a
+// value of its own, so a button that is skipped or mixed up with another shows.
+TEST(MacTouchBar, TheSameCallsShowTheSameOnTheStripAndThePanel) {
+    AppDir app(Program::MacosStandin);
+    const std::vector<GameCase> checks = {
+        {then("for i = 1, 4 do Metal.setTouchBarButton(i, 'T' .. i) end", "shown()"), "'T1' 'T2' 'T3' 'T4'"},
+        {then("for i = 1, 4 do Metal.setTouchBarButton(i, 'active', 'A' .. i) end", "shown()"),
+         "'A1' 'A2' 'A3' 'A4'"},
+        // An image may be given directly, after "active" or through the call
+        // of its own; each replaces the picture before it.
+        {then("for i = 1, 4 do Metal.setTouchBarButton(i, solid(i, 2)) end", "shown()"),
+         "[1x2] [2x2] [3x2] [4x2]"},
+        {then("for i = 1, 4 do Metal.setTouchBarButton(i, 'active', solid(2, i)) end", "shown()"),
+         "[2x1] [2x2] [2x3] [2x4]"},
+        {then("for i = 1, 4 do Metal.setTouchBarButtonImage(i, solid(i, 3)) end", "shown()"),
+         "[1x3] [2x3] [3x3] [4x3]"},
+        // Indices outside 1 to 4 leave every picture as it was.
+        {then("for _, i in ipairs{-1, 0, 5} do Metal.setTouchBarButton(i, 'x') end"
+              " Metal.setTouchBarButton(5, solid(2, 2))",
+              "shown()"),
+         "[1x3] [2x3] [3x3] [4x3]"},
+        // The empty text takes the place of a picture like any other text.
+        {then("Metal.setTouchBarButton(1, nil) Metal.setTouchBarButton(2, 'active')"
+              " Metal.setTouchBarButton(3, 'active', 5) Metal.setTouchBarButton(4, 'Back')",
+              "shown()"),
+         "'' '' '' 'Back'"},
+        {then("Metal.setTouchBarButtonImage(1, solid(3, 3)) Metal.clearTouchBar()", "shown()"), "'' '' '' ''"},
+    };
+    std::vector<GameCase> cases;
+    cases.push_back({then("strip_window()", "win().strip"), "true"});
+    cases.insert(cases.end(), checks.begin(), checks.end());
+    cases.push_back({then("panel_window()", "win().strip"), "false"});
+    cases.insert(cases.end(), checks.begin(), checks.end());
+    expect_game_cases(app, cases, kTouchBarLua);
+}
+
 TEST(MacTouchBar, ATapOnTheStripReadsAsPressedFor16Milliseconds) {
     AppDir app(Program::MacosStandin);
-    // In the fourth case the tap belongs to the window that is then killed. Advancing 16 ms lets
+    // In the eighth case the tap belongs to the window that is then killed. Advancing 16 ms lets
     // its end fall due while the new window is current, and that must neither fail nor mark a
     // button.
     expect_game_cases(app,
                       {
-                          {then("Standin.set{hwModel = 'MacBookPro16,4'} Metal.spawnWindow(50, 50, 'w')"
-                                " Standin.tap(3)",
-                                "pressed()"),
-                           "false false true false"},
+                          {then("strip_window() Standin.tap(3)", "pressed()"), "false false true false"},
                           {then("Metal.updateInput() Standin.advance(15)", "pressed()"), "false false true false"},
                           {then("Standin.advance(1)", "pressed()"), "false false false false"},
+                          // Each button sets the global of its own number.
+                          {"tapped(1)", "true false false false, false false false false"},
+                          {"tapped(2)", "false true false false, false false false false"},
+                          {"tapped(3)", "false false true false, false false false false"},
+                          {"tapped(4)", "false false false true, false false false false"},
                           // A tap whose end comes after its window is gone
                           // touches nothing.
                           {then("Standin.tap(1) pressed() Metal.killWindow() Metal.spawnWindow(50, 50, 'w')"
@@ -172,6 +236,19 @@
              "'One' 'Two' [10x10] 'Four'"},
             {then("Metal.setTouchBarButton(3, 'Three')", "shown()"), "'One' 'Two' 'Three' 'Four'"},
             {then("Metal.clearTouchBar()", "shown(), panel()"), "'' '' '' '', Touch Bar 822x84 at 310,23 front"},
+            // A screen left of and below the origin: -1440 + 309 and
+            // -900 + 12.
+            {then("Standin.set{screen = {-1440, -900, 1440, 900}} Metal.setTouchBarButton(1, 'Left')",
+                  "panel(), win().panelsMade"),
+             "Touch Bar 822x84 at -1131,-888 front, 1"},
+            // 846 points just hold the panel and both margins.
+            {then("Standin.set{screen = {0, 0, 846, 600}} Metal.setTouchBarButton(1, 'Tight')",
+                  "panel(), win().panelsMade"),
+             "Touch Bar 822x84 at 12,12 front, 1"},
+            // Setting an image places the panel as setting a text does.
+            {then("Standin.set{screen = {0, 0, 1024, 768}} Metal.setTouchBarButtonImage(1, solid(2, 2))",
+                  "panel(), win().panelsMade"),
+             "Touch Bar 822x84 at 101,12 front, 1"},
             // Without a screen the panel is made but not placed.
             {then("Metal.killWindow() Standin.set{screen = false} Metal.spawnWindow(50, 50, 'w')"
                   " Metal.setTouchBarButton(1, 'x')",
@@ -187,9 +264,22 @@
     AppDir app(Program::MacosStandin);
     expect_game_cases(app,
                       {
-                          {then("Standin.set{hwModel = 'MacBookPro16,4'} Metal.spawnWindow(50, 50, 'w')"
+                          {then("strip_window()"
                                 " Metal.setTouchBarButtonImage(1, image_from(1, 1, string.char(200, 100, 50, 128)))",
                                 "Standin.button(1).pixel"),
+                           "200,100,50,128"},
+                          // The other two ways to set an image, with alphas
+                          // that would lose most or all of the colour.
+                          {then("Metal.setTouchBarButton(2, image_from(1, 1, string.char(255, 128, 1, 1)))",
+                                "Standin.button(2).pixel"),
+                           "255,128,1,1"},
+                          {then("Metal.setTouchBarButton(3, 'active', image_from(1, 1, string.char(10, 20, 30, 0)))",
+                                "Standin.button(3).pixel"),
+                           "10,20,30,0"},
+                          // The panel gets the same pixels as the strip.
+                          {then("panel_window()"
+                                " Metal.setTouchBarButtonImage(4, image_from(1, 1, string.char(200, 100, 50, 128)))",
+                                "Standin.button(4).pixel"),
                            "200,100,50,128"},
                       },
                       kTouchBarLua);
@@ -201,11 +291,11 @@
 // x 210 falls in the gap before button 2, and the one at y 5 below it.
 TEST(MacTouchBar, AHeldPanelButtonStaysPressedUntilReleased) {
     AppDir app(Program::MacosStandin);
-    // Button 2 spans x 214 to 406 and y 12 to 72 of the panel's content.
-    expect_game_cases(app,
-                      {
-                          {then("Standin.set{hwModel = false} Metal.spawnWindow(50, 50, 'w')"
-                                " Metal.setTouchBarButton(2, 'Hold') Standin.panel('down', 220, 40)",
+    // In the panel's content button 1 spans x 12 to 204, button 2 214 to 406, button 3 416 to 608
+    // and button 4 618 to 810, and all four span y 12 to 72.
+    expect_game_cases(app,
+                      {
+                          {then("panel_window() Metal.setTouchBarButton(2, 'Hold') Standin.panel('down', 220, 40)",
                                 "pressed()"),
                            "false true false false"},
                           {then("Metal.updateInput() Standin.advance(1000)", "pressed(), pressed()"),
@@ -214,6 +304,23 @@
                           // Presses between the buttons reach none.
                           {then("Standin.panel('down', 210, 40) Standin.panel('down', 300, 5)", "pressed()"),
                            "false false false false"},
+                          // Nor do presses in the side margins, in the other
+                          // two gaps or above the buttons.
+                          {then("Standin.panel('down', 5, 40) Standin.panel('down', 410, 40)"
+                                " Standin.panel('down', 613, 40) Standin.panel('down', 816, 40)"
+                                " Standin.panel('down', 300, 78)",
+                                "pressed()"),
+                           "false false false false"},
+                          // Each button near its lower left and its upper
+                          // right corner.
+                          {"held(14, 14)", "true false false false, false false false false"},
+                          {"held(202, 70)", "true false false false, false false false false"},
+                          {"held(216, 14)", "false true false false, false false false false"},
+                          {"held(404, 70)", "false true false false, false false false false"},
+                          {"held(418, 14)", "false false true false, false false false false"},
+                          {"held(606, 70)", "false false true false, false false false false"},
+                          {"held(620, 14)", "false false false true, false false false false"},
+                          {"held(808, 70)", "false false false true, false false false false"},
                           {then("Standin.panel('down', 805, 71)", "pressed()"), "false false false true"},
                       },
                       kTouchBarLua);
@@ -221,16 +328,20 @@
 
 // The closed window stays current until killWindow, so panel() can still index win() in the first
 // case. A set on the closed window must raise no error. After the kill only win() itself can be
-// asked for.
+// asked for, until the next window opens. That one starts without a panel and makes its own.
 TEST(MacTouchBar, ThePanelClosesWithItsWindow) {
     AppDir app(Program::MacosStandin);
     expect_game_cases(app,
                       {
-                          {then("Standin.set{hwModel = false} Metal.spawnWindow(50, 50, 'w')"
+                          {then("panel_window()"
                                 " Metal.setTouchBarButton(1, 'x') Standin.closeButton() Metal.forceUpdate()",
                                 "Metal.checkClose(), panel(), win().buttons"),
                            "true, no panel, 0"},
                           {then("Metal.setTouchBarButton(1, 'x') Metal.killWindow()", "win()"), "nil"},
+                          {then("panel_window()", "panel(), win().buttons"), "no panel, 0"},
+                          {then("Standin.set{screen = {0, 25, 1440, 875}} Metal.setTouchBarButton(2, 'y')",
+                                "panel(), win().buttons"),
+                           "Touch Bar 822x84 at 309,37 front, 4"},
                       },
                       kTouchBarLua);
 }
@@ -245,7 +356,10 @@
     std::vector<GameCase> checks = {
         {"Metal.setTouchBarButton(1)", "error: case:1: Expected button index and label/mode"},
         {"Metal.setTouchBarButton(1, true)", "error: case:1: Touch Bar input must be string, image userdata, or nil"},
+        {"Metal.setTouchBarButton(1, {})", "error: case:1: Touch Bar input must be string, image userdata, or nil"},
         {"Metal.setTouchBarButtonImage(1, nil)", "error: case:1: Touch Bar image must be a valid GossamImage userdata"},
+        {"Metal.setTouchBarButtonImage(1, 'x')", "error: case:1: Touch Bar image must be a valid GossamImage userdata"},
+        {"Metal.setTouchBarButtonImage(1, {})", "error: case:1: Touch Bar image must be a valid GossamImage userdata"},
         {"select(2, pcall(Metal.setTouchBarButton, 'x', 'y')):match('bad argument #1') ~= nil", "true"},
         {"select(2, pcall(Metal.setTouchBarButtonImage, 1.5, solid(1, 1))):match('bad argument #1') ~= nil", "true"},
     };
@@ -255,10 +369,16 @@
                           " Metal.clearTouchBar()",
                           "win()"),
                      "nil"});
-    cases.push_back({then("Standin.set{hwModel = false} Metal.spawnWindow(50, 50, 'w')", "panel()"), "no panel"});
+    cases.push_back({then("panel_window()", "panel()"), "no panel"});
     cases.insert(cases.end(), checks.begin(), checks.end());
     // The rejected calls must not have made the panel, so arguments are checked before it is
     // created.
     cases.push_back({"panel()", "no panel"});
+    // A rejected call leaves what its button shows, be it a text or an image.
+    cases.push_back({then("Metal.setTouchBarButton(1, 'Keep') Metal.setTouchBarButtonImage(2, solid(3, 5))"
+                          " pcall(Metal.setTouchBarButton, 1, true) pcall(Metal.setTouchBarButton, 2)"
+                          " pcall(Metal.setTouchBarButtonImage, 2, nil)",
+                          "shown()"),
+                     "'Keep' [3x5] '' ''"});
     expect_game_cases(app, cases, kTouchBarLua);
 }
